The weekday window driver reports window closings in two different ways: a widget subclass for the main window and a separate event watcher for the weekday window, each with its own fixed message. Please have both closings reported through the same mechanism, so there is only one to understand and maintain. The printed lines, their order and the moment reporting starts must stay as they are.

The driver needs one fact from each of its two windows: that a close event reached it. Today it gets that fact by two routes. `MainWindow` derives from `QWidget` only to override `closeEvent`, where it prints "main window closed" and accepts the event. `CloseReporter` is an event filter that prints "weekday window closed" when it sees `QEvent::Close` and lets the event through. The two do the same job, and because `CloseReporter` has its text fixed inside it, it cannot serve the main window as it stands.

The event filter is the one to keep. The weekday window is a `TForm1`, the very class the program runs, so overriding its `closeEvent` in a driver subclass would put test code inside the thing being observed. A filter watches any `QWidget` from outside. The main window loses nothing by becoming a plain `QWidget`, because `QWidget::closeEvent` accepts the event by default, which is all the override did besides printing. So `CloseReporter` takes the window and the line to print, and installs itself in its constructor. I pass the complete line rather than a window name to be formatted, so that a search for the printed text still finds it in the source.

Take a close event sent to the main window. Now `MainWindow::closeEvent` prints "main window closed" and accepts. Afterwards the filter prints the same line, returns false, and the default handler accepts, so `close()` still returns true. A close event on the weekday window prints "weekday window closed" before its own handler runs, both now and afterwards. `WeekdayWindow` closes its main window together with itself, so if it does that from its close handler, the weekday line still comes first. A show event prints nothing in either form.

The moment of installation matters. `MainWindow` can report from the instant it is constructed, so its reporter has to be created straight after the widget and before `TForm1`. The weekday filter is installed only after `FormCreate()`, which greets the user with a modal box, and I leave it there so that the driver does not begin reporting earlier than it does today. Both reporters are locals in `main` that outlive the event loop. The main window's reporter is declared after the widget it watches, so it is destroyed first, and Qt drops a destroyed filter object by itself.

The comment saying that the main window stands for the hidden language window still holds, so it moves to the variable. With the override gone, nothing here names `QCloseEvent`, and `QEvent` is the header the filter needs. No new check is called for; a test that runs the `exit-button` and `close-box` actions should pin the exact closing lines and their order, since those are what this could disturb.

@@ -11,7 +11,7 @@
 #include "tests/support/ModalBoxWatcher.h"
 #include "ui/windows/AppForm.h"
 
-#include <QCloseEvent>
+#include <QEvent>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -26,24 +26,25 @@
     std::fflush(stdout);
 }
 
-// Stands for the hidden language window; it only reports being closed.
-class MainWindow : public QWidget {
-protected:
-    void closeEvent(QCloseEvent* event) override
+// Prints its line whenever the window it watches gets a close event.
+class CloseReporter : public QObject {
+public:
+    CloseReporter(QWidget* window, const QString& line)
+        : m_line(line)
     {
-        Print(QStringLiteral("main window closed"));
-        event->accept();
+        window->installEventFilter(this);
     }
-};
 
-class CloseReporter : public QObject {
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::Close)
-            Print(QStringLiteral("weekday window closed"));
+            Print(m_line);
         return false;
     }
+
+private:
+    const QString m_line;
 };
 
 } // namespace
@@ -60,11 +61,12 @@
         Print(QStringLiteral("box '%1' over fields '%2' '%3' '%4'")
                   .arg(box.text, Form1->Edit1->text(), Form1->Edit2->text(), Form1->Edit3->text()));
     });
-    MainWindow mainWindow;
+    // Stands for the hidden language window.
+    QWidget mainWindow;
+    CloseReporter mainCloseReporter(&mainWindow, QStringLiteral("main window closed"));
     TForm1* window = new TForm1(&mainWindow, QStringLiteral(ORVALEN_CLIP_PATH));
     window->FormCreate();
-    CloseReporter closeReporter;
-    window->installEventFilter(&closeReporter);
+    CloseReporter weekdayCloseReporter(window, QStringLiteral("weekday window closed"));
 
     QTimer::singleShot(0, window, [&] {
         if (action == u"empty-field") {
